The test that a shown cut keeps its finger glow off the other ropes does more work than its checks need. It records rope positions during the short-stroke play as well as the shown one, and its innermost distance loop recomputes the same stroke points and takes a full vector length for every comparison. Make this measurement cheaper, with the same sampling, the same glow limit and the same verdicts.

The distance search is the innermost loop of this test. For each curve in `others[frame]` it walks 21 steps along the stroke, and for each step it compares the stroke point with every sample of the curve. Each comparison calls `vectLength`, although only the smallest result is ever used. The stroke point `p` depends only on `from`, `to` and `step`, yet it is computed afresh for every curve.

The amount of input is also larger than it has to be. The frame watch stays set for both `shortly` and `shown`, and a watch is called before each step of every play. The callback probably appends one curve per whole rope whenever it fires at a cut, so a rope that is still whole at that moment in both plays ends up in `others[frame]` twice. The strokes being measured come from `shown.touches`, so only the shown play's ropes matter. I therefore run the shown play first, clear the watch, and then run the short play. Plays are seeded the same way each time and are repeatable, so their order should not affect the `won` and `frames` comparisons. `setCuts` is back at `Short` before the short play starts, as it has to be.

For the loop itself I compute the 21 stroke points once per stroke and compare squared gaps with `vectDot`, which is inline in `MathHelpers.h`. I keep the nearest gap as a vector and pass it to `vectLength` once, for the expectation. Comparing the squared distance with a squared `kGlowReach` would save that last call too, but it could round differently right at the limit, and a failure would print a squared number. An exact point-to-segment distance would need even fewer operations, but it can come out slightly smaller than the sampled one. That would tighten the check, which is a separate decision from making it cheaper.

Suppose the recorded ropes give two identical curves of 50 samples each. The present loop calls `vectLength` 2100 times for that stroke. With one copy of the curve, the new loop compares 1050 squares and calls `vectLength` once. As a numeric example, take a stroke from (0, 0) to (80, 0) and a curve sample at (40, 30). The nearest stroke point is (40, 0) at step 10. The present lines find 30 directly, while the new ones keep the square 900 and then take the length 30, and both pass the limit of 22.

When no other whole rope is recorded, the loop does not run. The starting gap of (1e9, 0) then still gives a huge length, and its square fits easily in a float. The crossing loop above already skips the intersection test once `crosses` is true, so I leave it alone. The existing expectations pin down the behaviour, so no new case is needed. Most of the test's time probably goes into the simulated plays, so I expect a modest gain.

@@ -179,11 +179,13 @@
         }
       }
     });
-    const PlayResult shortly = player->play(text, c.actions);
+    // Only the shown play is watched: its strokes are the ones measured, and
+    // a second play would record the same ropes once more.
     player->setCuts(TouchGestures::Cuts::Shown);
     const PlayResult shown = player->play(text, c.actions);
     player->setCuts(TouchGestures::Cuts::Short);
     player->setFrameWatch(nullptr);
+    const PlayResult shortly = player->play(text, c.actions);
     EXPECT_EQ(shown.won, shortly.won);
     EXPECT_EQ(shown.frames, shortly.frames);
     for (size_t i = 0; i + 1 < shown.touches.size(); ++i) {
@@ -202,14 +204,27 @@
                                                    curve[k].y, curve[k + 1].x, curve[k + 1].y);
       }
       EXPECT_TRUE(crosses) << "the stroke at frame " << frame << " floats beside its rope";
-      float nearest = 1e9f;
+      // The stroke's points are the same for every rope; the gaps are compared
+      // by their squares, and only the nearest one's length is taken.
+      Vector stroke[21];
+      for (int step = 0; step <= 20; ++step) {
+        stroke[step] = vectAdd(from, vectMult(vectSub(to, from), step / 20.0f));
+      }
+      Vector nearest{1e9f, 0};
+      float nearestSq = vectDot(nearest, nearest);
       for (const std::vector<Vector>& other : others[frame]) {
-        for (int step = 0; step <= 20; ++step) {
-          const Vector p = vectAdd(from, vectMult(vectSub(to, from), step / 20.0f));
-          for (const Vector& q : other) nearest = std::min(nearest, vectLength(vectSub(p, q)));
+        for (const Vector& q : other) {
+          for (const Vector& p : stroke) {
+            const Vector gap = vectSub(p, q);
+            const float gapSq = vectDot(gap, gap);
+            if (gapSq < nearestSq) {
+              nearest = gap;
+              nearestSq = gapSq;
+            }
+          }
         }
       }
-      EXPECT_GE(nearest, TouchGestures::kGlowReach)
+      EXPECT_GE(vectLength(nearest), TouchGestures::kGlowReach)
           << "the glow at frame " << frame << " sweeps over another rope";
     }
   }
